The loading tests never check the frame rate that a loaded file's header names, so a loader that lost it or took it from the wrong header would still pass. Cover the rate for a header at the start, behind a byte-order mark and spaces, further down, and without captions, and for a file with no header.

ReadsTheFileByTheParsingRules writes a file that begins with "{1}{1}25.000", then checks ok, error and lines. The header is dropped from lines, so those checks say nothing about its rate. LoadResult carries that rate separately in headerFps, as an optional double that is empty when no header names one. If the loader stopped filling it, this test would still pass.

I check the field in two ways. The existing test already has a header in its input, so one expectation of 25.0 there ties the rate to an ordinary load. The remaining situations go into a table of their own, because each needs a different file and only the rate matters. Calling FirstHeaderFps directly would be shorter, but it would not show that LoadCaptionFile passes the rate on to its result, and that is the part a caller depends on.

The rows follow what the header promises. "{1}{1}23.976" must give 23.976, which catches rounding to a whole rate. A byte-order mark followed by two spaces must not hide "{1}{1}25.000". In a file with a caption, then "{1}{1}30.000", then "{1}{1}25.000", the expected value is 30.0: a loader that looks only at the first line gives no rate, and one that keeps the last header gives 25.0, so both fail. A file holding just a header has no captions but still names 25.0. A file with one timed caption and no header must give std::nullopt, not zero or a default of 25.

I leave out a header that names no positive rate and is followed by a valid one, since the wording "first header" does not settle which answer is right. Exact comparison is fine here, because the decimal text and the literal should convert to the same double. The type std::optional already comes with the declaration of LoadResult, so the table needs no further include. Each row asserts ok first and prints its file name, so a failure points to its case.

@@ -118,6 +118,7 @@
     const LoadResult result = LoadCaptionFile(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.headerFps, std::optional<double>(25.0));
     EXPECT_EQ(result.lines, QList<QByteArray>({"{10}{60}Hi", "{}{}There\xE9"}));
 }
 
@@ -128,6 +129,28 @@
     const LoadResult result = LoadCaptionFile(write("blank.txt", "  \r\n{1}{1}25.000\r\n"));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.lines.isEmpty());
+}
+
+TEST_F(LoadCaptionFileTest, GivesTheRateOfTheFirstHeader)
+{
+    // Headers are dropped from the lines, so headerFps alone tells a caller the rate. The "later"
+    // row has two headers below a caption: neither the first line nor the last header decides.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<double> fps;
+    } cases[] = {
+        {"fraction.txt", "{1}{1}23.976\r\n{10}{60}Hi\r\n", 23.976},
+        {"bom.txt", "\xEF\xBB\xBF  {1}{1}25.000\r\n{10}{60}Hi\r\n", 25.0},
+        {"later.txt", "{10}{60}Hi\r\n{1}{1}30.000\r\n{1}{1}25.000\r\n", 30.0},
+        {"only.txt", "{1}{1}25.000\r\n", 25.0},
+        {"none.txt", "{10}{60}Hi\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LoadResult result = LoadCaptionFile(write(c.name, c.bytes));
+        ASSERT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(result.headerFps, c.fps) << c.name;
+    }
 }
 
 TEST_F(LoadCaptionFileTest, LoadsPastSixteenBitLimitsWhole)
